The right-click tests for the text field can leave the right mouse button pressed. When the menu does not open, the ASSERT ends the test, or the step in the password table, before the button is released. Qt then believes the button is still down in whatever runs next in the same process, so one missing menu may show up as unrelated failures elsewhere. The right button should be released however the test or step that pressed it ends. What a passing run does should stay the same, and no existing check should be lost.

A right click in these tests is split into two free functions. `rightPress` sends the press through the field's window, and `rightRelease` sends the matching release to that window at `QPoint(1, 1)`. The comment on `rightRelease` says why the second half matters: without it, Qt believes the button is still down in the steps and tests that follow. Nothing ties the two calls together, so every user has to reach the second one by hand.

Two of the three users do not always reach it. The test that checks the menu's actions follows its press with `ASSERT_NE(field->menu(), nullptr)`, and the "menu's select all" entry does the same with `ASSERT_NE(menu, nullptr)`. A failed GoogleTest ASSERT returns from the current function, so the `rightRelease` further down is skipped in exactly the situation where the menu is broken.

Take a field whose `menu()` is null after the press. In the first test, the present code sends one right-button press, fails the ASSERT and returns with no release sent. In the password entry only the lambda returns, and its own comment says that the caller goes on with its clipboard checks. The entries after it, starting with "shift home", then run with the right button still recorded as pressed. Their results are less trustworthy, and a reader of the output has to work out which failure came first.

The cause is cleanup written as an ordinary statement after a possible early return, so I want the release bound to scope. I will replace the two functions with a small class, `RightPress`, that presses in its constructor and releases in its destructor. With the same null menu, the ASSERT still fails and still returns, but leaving the scope destroys the object and the release is sent: one press and one release. With a menu that opens, the order of events is what it is today, because each object lives until the end of the block where `rightRelease` is now the last statement.

A smaller fix would be to call `rightRelease` before each ASSERT. I reject that because it changes what is tested: the menu is now examined and clicked while the button is held, and an early release could reach the menu first. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences the menu. A GoogleTest fixture with a `TearDown` would run only once per test, while the first test presses once per case in its loop and the password entry is a lambda called from a helper.

Lifetime needs some care. The second test deletes the screen, and the field with it, while the press is in effect, and its timer may even fire before the press returns. The object must therefore not keep the field. It stores only the `QWidget*` of the window, taken before the press is sent, and that window outlives the screen. In both tests the window is a local declared earlier than the `RightPress`, so the release is sent before the window is destroyed. In the password entry the window belongs to the caller and outlives the lambda. Copying has to be forbidden, because a copy would send a second release.

The test with the deleted screen has no ASSERT after its press, so it does not lose its release today. I will still move it to the class, so that there is one way to press the right button here and a later ASSERT in that test cannot bring the problem back. The comment in the password entry should also say that the button is released when the ASSERT leaves the lambda, since a reader will wonder about that at this spot.

The existing checks stay as they are: the action names, the selected text, the closing of the menu and its disappearance together with its field. They already exercise the press and release on the passing path. I will not add a test for the failing path, because that would need a field whose menu does not open, and the guarantee there comes from the language's rule that locals are destroyed on return.

@@ -68,21 +68,29 @@
     EXPECT_TRUE(field->isHintShown());
 }
 
-// A right-button press in the field, delivered through its window as the user's press is.
-void rightPress(TextField& field) {
-    // The press goes to the window and not straight to the editor, because the window's mouse
-    // handling is where Qt also produces the context menu event. The point is therefore mapped
-    // from the editor to the window.
-    QWidget* window = field.window();
-    QTest::mousePress(window->windowHandle(), Qt::RightButton, {},
-                      field.editor()->mapTo(window, QPoint(5, 5)));
-}
-
-// Ends the press begun by rightPress, so that Qt does not believe the button is still down in the
-// steps and tests that follow.
-void rightRelease(QWidget& window) {
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
-}
+// A right-button press in the field, delivered through its window as the user's press is. It ends
+// with the object, also when a failed ASSERT leaves the scope early, so that Qt does not believe
+// the button is still down in the steps and tests that follow.
+class RightPress {
+public:
+    explicit RightPress(TextField& field) : window_(field.window()) {
+        // The press goes to the window and not straight to the editor, because the window's mouse
+        // handling is where Qt also produces the context menu event. The point is therefore mapped
+        // from the editor to the window.
+        QTest::mousePress(window_->windowHandle(), Qt::RightButton, {},
+                          field.editor()->mapTo(window_, QPoint(5, 5)));
+    }
+    ~RightPress() {
+        QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
+    }
+    RightPress(const RightPress&) = delete;
+    RightPress& operator=(const RightPress&) = delete;
+
+private:
+    // Only the window is kept, as the field may be deleted during the press. The window must
+    // outlive this object.
+    QWidget* window_;
+};
 
 // Uses object names instead of the visible texts, so the checks do not depend on the wording. The
 // order is kept, and a separator would show up as an empty name.
@@ -143,7 +151,7 @@
         field->setGeometry(10, 10, 300, 24);
         showActive(window);
         typeInto(field->editor(), "some text");
-        rightPress(*field);
+        const RightPress press(*field);
         ASSERT_NE(field->menu(), nullptr) << c.secret;
         EXPECT_TRUE(field->menu()->isVisible());
         EXPECT_EQ(actionNames(*field->menu()), c.actions);
@@ -158,7 +166,6 @@
         // drops it.
         EXPECT_TRUE(test_wait::until([field] { return field->menu() == nullptr; }))
             << "the closed menu is let go";
-        rightRelease(window);
     }
 }
 
@@ -186,11 +193,10 @@
             }
         });
     });
-    rightPress(*field);
+    const RightPress press(*field);
     EXPECT_TRUE(test_wait::until([&] { return screenAlive.isNull(); }));
     EXPECT_TRUE(test_wait::until([] { return QApplication::activePopupWidget() == nullptr; }))
         << "the menu went with its field";
-    rightRelease(window);
 }
 
 TEST(InputBox, BorderIsRedWhileInErrorEvenWithFocusYellowWithFocusElseInvisible) {
@@ -320,14 +326,14 @@
         {"menu's select all",
          [](QWidget* editor) {
              auto* field = qobject_cast<TextField*>(editor->parentWidget());
-             rightPress(*field);
+             const RightPress press(*field);
              QMenu* menu = field->menu();
              // A failed ASSERT leaves only this lambda, so the caller goes on with its clipboard
-             // checks and the test is still marked as failed.
+             // checks and the test is still marked as failed. The right button is released on the
+             // way out, so the entries that follow start without it.
              ASSERT_NE(menu, nullptr);
              QTest::mouseClick(menu, Qt::LeftButton, {},
                                menu->actionGeometry(menu->actions().back()).center());
-             rightRelease(*field->window());
          }},
         {"shift home",
          [](QWidget* editor) {
